Building and filtering the output table does more decimal work per row than it needs. Values just computed exactly are rounded, stored as doubles and at once converted back to `Decimal` for the next formula. Stored doubles are converted merely to be compared. `SelectLengths` rounds the same head depth again for every row and runs the whole-metre test even on rows that the range or the required capacity rules out. Please make this per-row path cheaper for long profiles. Every stored number, verdict, trace value and visible row must stay exactly as it is today.

The table has one row per computation level from the pile head down, and each row goes through `FillOutputRow`, then `SetGroup` for a group, and then `SelectLengths`. A deep profile therefore multiplies whatever one row costs. The calculation runs `BuildOutputTable` and `SelectLengths` one after the other, so both halves belong to the same path.

Most of the avoidable cost is in round trips. `FillOutputRow` computes `t.ntgr` as an exact `Decimal`, stores `round2(t.ntgr)` in `o.Ntgr`, and `SetGroup` then calls `Val(o.Ntgr)` to get a `Decimal` back. The same happens to `o.L` on its way to `o.Lc`, to `o.Nw` on its way to `o.Nwgr`, and to `o.Nwgr` on its way to `o.NNwgr`. `Decimal::FromDouble` has a fast path for two decimals, but even that path multiplies, rounds, divides and compares, only to recover a number the function held a moment earlier.

Some inputs are also converted more than once per row. `Val(c.Z)` is taken for the length below the head and again for `UnexploredSoilDepth`, and `Val(c.Mn)` is taken in `FillOutputRow` and again in `SetGroup`. Reading each into a local once and passing it along removes the repeats without changing any formula.

For the round trips I want a small helper, `StoreRound2`, which rounds to two places, writes the double into the field and returns the rounded `Decimal`. This is safe because `FromDouble` returns the shortest decimal that reads back as the same double. For a number with at most 15 significant digits, that decimal is the very one the double was made from. Lengths in metres and capacities in kN with two decimals stay far below that limit, so the returned value equals what `Val` would read from the field. The exponent may differ when the exact value has fewer than two decimals, but the value does not, and sums, products and comparisons depend on the value.

Carrying the unrounded `t.ntgr` into the group product would look simpler, but it would be wrong. Today `o.NNtgr` is the pile count times the rounded capacity, so the printed figures multiply out by hand. Using the unrounded value could shift the last digit. The helper has to return the rounded number, and the trace must keep the unrounded one, which is why `SetShaft` still fills `nw` before rounding and separately returns the stored value.

A worked case shows that nothing moves. Take `Nwsum` 123.45 and `m` 0.9: `nw` is 111.105, and halves go to even, so `o.Nw` is 111.1. At present `Val(o.Nw)` rebuilds 111.10 from that double; with the helper the same 111.10 comes straight from the rounding. With `M1w` and `M2` equal to 1, `o.Nwgr` is 111.1 either way, and for four piles `o.NNwgr` is 444.4 either way. If `o.NwFz` is also 444.4, the tension condition is a strict greater-than and stays false, so `Warunek5` is 0 before and after.

The length columns behave the same way. With the head at 1.30, a cap length of 0.50 and a level at 4.80, `below` is 3.50, `o.L` is 3.5 and `o.Lc` is 4. The new code adds the rounded 3.50 to `w.cap` directly instead of reading `o.L` back. A level slightly above the head, which the search by rounded depth can let through, still gets a length of 0, because the negative difference is replaced by zero before it is stored.

Comparisons are a separate matter. `SetBase` compares `Np2` with `Np`, `SetGroup` compares two pairs of capacities, and `ReachesCapacity` compares a capacity with a requirement, each time after converting both sides. All of these operands are plain stored doubles. Because each decimal reads back as its own double, two different doubles have decimals in the same order, and equal doubles have equal decimals. Comparing the doubles therefore gives the same answer for any finite values, without the 15-digit condition the helper needs. An empty field must still count as 0, so a small `Num` reads it that way.

I do not extend this to the limits in `SelectLengths`. There `first` and `last` are exact sums of the head depth, the cap length and the typed range, not stored doubles, and comparing lengths as decimals is what makes both ends of the range inclusive. I keep `LengthAtLeast` and `LengthAtMost` and only convert `o.Z` once for the two of them.

`SelectLengths` has its own waste. It first calls `IsWholeMetreLength` for every row, and each call rounds `ctx.head_depth` again. It then makes a second pass to apply the range or the requirement, although many rows fail those tests anyway. I would rather round the head once and let each scope make a single pass, with its own test first and the whole-metre test last. The conditions are joined by a logical and and have no side effects, so their order cannot change `o.visible`.

The required-capacity scope gains most from the new order. Suppose the requirement is an `Ntgr` of 150. A row with 149.99 fails on one double comparison, where today it goes through the whole-metre test and then converts both 149.99 and 150. A row with exactly 150 passes in both versions, because the comparison is greater-or-equal. Once a length is found, every deeper row gets `visible` set to false without any arithmetic. The flag still has to be written there, because a row starts out visible. If neither capacity is given, the code must fall through to the plain whole-metre marking, as it does now.

The shared check goes into `IsWholeMetreRow`, which takes the rounded head depth. It tests `o.Lc` first, so a row that is not a whole number of metres long never has its `o.Z` converted for the head check. `IsWholeMetreLength` keeps its signature and delegates to it, since the length-choice code calls it row by row, as it does `ReachesCapacity`.

I considered binary searching the range limits, since the rows come in ascending depth. That would make `SelectLengths` depend on the order of a vector the caller passes in, and every row would still need its flag written. A single pass with the cheap test first takes most of the gain and adds no new assumption.

The tests should pin equality rather than speed. Useful cases are a group whose `NNtgr` equals `NtFz` to the hundredth, a shaft sum that lands on a half before rounding, and a trace whose values stay unrounded. For the selection I would cover a range whose ends fall exactly on a level, a capacity first reached on a row that is not a whole metre long, a requirement met exactly, and a requirement no row meets, which must leave nothing visible.

@@ -38,6 +38,21 @@
     return Dec(v);
 }
 
+// The same reading as a double, for comparisons: the decimal of a stored value reads back as
+// its double, so two stored values stand in the same order as their decimals do.
+double Num(const OptD& v) {
+    return v.value_or(0.0);
+}
+
+// Writes x into the field as round2 gives it and returns the rounded decimal. For lengths and
+// capacities (far fewer than 15 digits) it is the decimal the stored double stands for, so
+// the next formula goes on with it and does not read the field back.
+Decimal StoreRound2(const Decimal& x, OptD& field) {
+    const Decimal rounded = x.Round(2);
+    field = rounded.ToDouble();
+    return rounded;
+}
+
 // Index of the first Calc row whose Z is at least z (calc.size() when none); the rows
 // ascend, so a binary search keeps the table linear in its rows.
 std::size_t FirstAtOrBelow(const std::vector<CalcRow>& calc, const Decimal& z) {
@@ -53,7 +68,7 @@
         o.Np = o.NpFz = 0.0;  // no base at or above the head, for a single pile too
         return;
     }
-    const bool below = c.P.value_or(0) == 2 && Val(c.Np2) < Val(c.Np);
+    const bool below = c.P.value_or(0) == 2 && Num(c.Np2) < Num(c.Np);
     o.Np = (below ? c.Np2 : c.Np).value_or(0.0);
     if (group)
         o.NpFz = (below ? c.Np2Fz : c.NpFz).value_or(0.0);
@@ -77,26 +92,29 @@
 // Shaft values: with an expanded base the positive resistance ends the shaft reduction above
 // the base (the zone next to the base carries no friction), and none counts when that zone
 // reaches the head. The negative friction acts down to the base whatever the base.
-void SetShaft(TableWalk& w, const std::vector<CalcRow>& calc, std::size_t ci, OutputRow& o,
-              Decimal& nw) {
+// `nw` takes Nw before its rounding; the result is Nw as the row stores it.
+Decimal SetShaft(TableWalk& w, const std::vector<CalcRow>& calc, std::size_t ci, OutputRow& o,
+                 Decimal& nw) {
     o.Tn = calc[ci].Tnsum.value_or(0.0);
     const std::optional<std::size_t> s = ShaftRowOf(w.ctx, calc, ci, w.shaftRow);
     if (!s) {
         o.Ns = o.Nw = 0.0;
-        return;
+        return {};
     }
     w.shaftRow = *s;
     o.Ns = calc[*s].Nssum.value_or(0.0);
     nw = Val(calc[*s].Nwsum) * w.m;
-    o.Nw = round2(nw);
-}
-
-// n·Ntgr and n·Nwgr against the substitute foundation.
-void SetGroup(const TableWalk& w, const CalcRow& c, OutputRow& o) {
-    o.NNtgr = round2(w.n * Val(o.Ntgr));
-    o.NNwgr = round2(w.n * Val(o.Nwgr));
+    return StoreRound2(nw, o.Nw);
+}
+
+// n·Ntgr and n·Nwgr against the substitute foundation; `ntgr` and `nwgr` are the capacities
+// as the row stores them, `mn` the decimal of c.Mn.
+void SetGroup(const TableWalk& w, const CalcRow& c, const Decimal& mn, const Decimal& ntgr,
+              const Decimal& nwgr, OutputRow& o) {
+    o.NNtgr = round2(w.n * ntgr);
+    o.NNwgr = round2(w.n * nwgr);
     // NtFz = m·(NsFz + NpFz) − mn·TnFz, NwFz = m·NswFz [kN]
-    const Decimal ntFz = (Val(c.NssumFz) + Val(o.NpFz)) * w.m + Val(c.TnsumFz) * Val(c.Mn);
+    const Decimal ntFz = (Val(c.NssumFz) + Val(o.NpFz)) * w.m + Val(c.TnsumFz) * mn;
     const Decimal nwFz = Val(c.NwsumFz) * w.m;
     o.NtFz = round2(ntFz);
     o.NwFz = round2(nwFz);
@@ -104,7 +122,7 @@
         w.ctx.trace->lengths.back().ntFz = ntFz;
         w.ctx.trace->lengths.back().nwFz = nwFz;
     }
-    const bool compression = Val(o.NNtgr) > Val(o.NtFz), tension = Val(o.NNwgr) > Val(o.NwFz);
+    const bool compression = Num(o.NNtgr) > Num(o.NtFz), tension = Num(o.NNwgr) > Num(o.NwFz);
     o.Warunek3 = compression && tension ? 3 : tension ? 2 : compression ? 1 : 0;
     o.Warunek4 = compression ? 1 : 0;
     o.Warunek5 = tension ? 1 : 0;
@@ -118,23 +136,24 @@
     const CalculationContext& ctx = w.ctx;
     const CalcRow& c = calc[ci];
     const Decimal& m = w.m;
+    const Decimal z = Val(c.Z);
     o.Z = c.Z;
-    const Decimal below = Val(c.Z) - w.headDepth;
-    o.L = below.Sign() >= 0 ? round2(below) : 0.0;
-    o.Lc = (w.cap + Val(o.L)).ToDouble();
+    const Decimal below = z - w.headDepth;
+    const Decimal length = StoreRound2(below.Sign() >= 0 ? below : Decimal(), o.L);
+    o.Lc = (w.cap + length).ToDouble();
     SetBase(c, ctx.group, o);
     LengthTrace t;
-    SetShaft(w, calc, ci, o, t.nw);
-    const Decimal m2 = Val(c.M2), np = Val(o.Np), ns = Val(o.Ns);
-    const Decimal negative = Val(o.Tn) * Val(c.Mn);  // mn·Tn
-    t.nwgr = Val(c.M1w) * m2 * Val(o.Nw);
-    o.Nwgr = round2(t.nwgr);
+    const Decimal nw = SetShaft(w, calc, ci, o, t.nw);
+    const Decimal m2 = Val(c.M2), mn = Val(c.Mn), np = Val(o.Np), ns = Val(o.Ns);
+    const Decimal negative = Val(o.Tn) * mn;  // mn·Tn
+    t.nwgr = Val(c.M1w) * m2 * nw;
+    const Decimal nwgr = StoreRound2(t.nwgr, o.Nwgr);
     // Nt = m·(Np + Ns) + mn·Tn, Tn negative [kN]
     t.nt = (np + ns) * m + negative;
     o.Nt = round2(t.nt);
     // Ntgr = m·m2·(Np + m1·Ns) + mn·Tn [kN]
     t.ntgr = m2 * m * (ns * Val(c.M1) + np) + negative;
-    o.Ntgr = round2(t.ntgr);
+    const Decimal ntgr = StoreRound2(t.ntgr, o.Ntgr);
     if (ctx.trace)
         ctx.trace->lengths.push_back(t);
     o.Warunek = c.Warunek.value_or(0);
@@ -144,10 +163,18 @@
     // Where the analysis graded the soil under the base, a profile that ends less than 5·D'
     // below it says so.
     if (c.Warunek2)
-        if (const auto depth = UnexploredSoilDepth(ctx, Val(c.Z)))
+        if (const auto depth = UnexploredSoilDepth(ctx, z))
             o.NierozpoznaneDo = depth->ToDouble();
     if (ctx.group)
-        SetGroup(w, c, o);
+        SetGroup(w, c, mn, ntgr, nwgr, o);
+}
+
+// IsWholeMetreLength with the head depth already rounded to 2 places, which a walk over the
+// rows takes once. The length is tested first: a row it rules out needs no look at its depth.
+bool IsWholeMetreRow(const Decimal& head, const OutputRow& o) {
+    if (!Val(o.Lc).Round(2).Frac().IsZero())
+        return false;
+    return Val(o.Z).Round(2) != head;  // the pile head itself is no pile
 }
 
 }  // namespace
@@ -174,37 +201,43 @@
 }
 
 bool IsWholeMetreLength(const CalculationContext& ctx, const OutputRow& o) {
-    if (Val(o.Z).Round(2) == Dec(ctx.head_depth).Round(2))
-        return false;  // the pile head itself is no pile
-    return Val(o.Lc).Round(2).Frac().IsZero();
+    return IsWholeMetreRow(Dec(ctx.head_depth).Round(2), o);
 }
 
 bool ReachesCapacity(const OutputRow& o, const std::optional<double>& requiredNt,
                      const std::optional<double>& requiredNw) {
-    return (!requiredNt || Val(o.Ntgr) >= Dec(*requiredNt)) &&
-           (!requiredNw || Val(o.Nwgr) >= Dec(*requiredNw));
+    return (!requiredNt || Num(o.Ntgr) >= *requiredNt) &&
+           (!requiredNw || Num(o.Nwgr) >= *requiredNw);
 }
 
 void SelectLengths(const LengthSelection& selection, const CalculationContext& ctx,
                    std::vector<OutputRow>& output) {
-    for (OutputRow& o : output)
-        o.visible = IsWholeMetreLength(ctx, o);
+    // One pass for each scope, with the scope's own test before the whole-metre one.
+    const Decimal head = Dec(ctx.head_depth).Round(2);
     if (selection.scope == ResultsScope::LengthRange) {
         // Total lengths from Edit2 to Edit3, both ends included.
         const Decimal shift = Dec(ctx.head_depth) - Dec(ctx.cap_length);
         const Decimal first = shift + Dec(selection.rangeBegin),
                       last = shift + Dec(selection.rangeEnd);
-        for (OutputRow& o : output)
-            o.visible = o.visible && LengthAtLeast(Val(o.Z), first) && LengthAtMost(Val(o.Z), last);
+        for (OutputRow& o : output) {
+            const Decimal z = Val(o.Z);
+            o.visible =
+                LengthAtLeast(z, first) && LengthAtMost(z, last) && IsWholeMetreRow(head, o);
+        }
     } else if (selection.scope == ResultsScope::RequiredCapacity &&
                (selection.requiredNt || selection.requiredNw)) {
-        // Only the shortest length that reaches the required capacities.
+        // Only the shortest length that reaches the required capacities; the rows after it
+        // are hidden without a test.
         bool found = false;
         for (OutputRow& o : output) {
-            o.visible = o.visible && !found &&
-                        ReachesCapacity(o, selection.requiredNt, selection.requiredNw);
+            o.visible = !found &&
+                        ReachesCapacity(o, selection.requiredNt, selection.requiredNw) &&
+                        IsWholeMetreRow(head, o);
             found = found || o.visible;
         }
+    } else {
+        for (OutputRow& o : output)
+            o.visible = IsWholeMetreRow(head, o);
     }
 }
 
